The image file output test can crash when the writer leaves an empty or missing file. It looks at one byte without knowing that the byte exists, and one matching letter barely shows which format was written. An empty or short output should fail the check cleanly, and each written file should be recognised by how its format begins. The file written by format number should also be shown to hold the source's pixels.

The image file output test identifies what WriteImageFile wrote by indexing straight into the result of FileBytes: byte 1 of out.png and of numbered.out must be 'P', and byte 0 of out.tif must be 'I'. FileBytes returns an empty vector when the file cannot be opened or holds nothing, so the subscript then reads outside the vector, which is undefined behaviour. The checks before the subscripts do not prevent this. The ASSERT on WriteImageFile only covers the returned status, and the MaxDifference check in the loop is an EXPECT, so the test carries on to the subscript even when the pixels do not match. A writer that returns kStatusOk but leaves an empty file would therefore probably bring down the test program instead of giving a readable failure.

The second weakness is how little one letter proves. A file starting with the bytes "XPYZ" satisfies the present check on numbered.out, because byte 1 is 'P'. That matters most for this file, because after its write nothing but that letter is checked, whereas out.png and out.tif also have their pixels compared through PIL.

I want a small fixture helper that returns at most a given number of leading bytes of a file in the test's folder, as a string. For an empty or missing file it returns an empty string, so the comparison with the expected signature fails normally and gtest prints both values. For the "XPYZ" file it returns those four bytes, which differ from the eight-byte PNG signature. An ASSERT on the vector's size before each subscript would also stop the out-of-range read, but it would need repeating for each file and would still leave the one-letter comparison. SniffImageBytes could name the kind, but it would probably accept a TIFF in either byte order, and the present 'I' check accepts only the little-endian one. I do not want to loosen that, so I compare the first two bytes with "II". Any TIFF that begins with 'I' has "II" there, so this asks for nothing that the writer does not already give.

For numbered.out I also read the file back with OpenInputImage. With the default request the reader chooses the format by the file's first bytes, whatever its name, so the .out extension is no obstacle. The source picture is made at 300 dpi, so the horizontal resolution should come back as 300, and the RGB bytes should equal PIL's reading of the source. MaxDifference returns 256 when the lengths differ or the first vector is empty, so a bitmap that yields no rows cannot pass as a match.

The change stays inside the test, and no existing expectation becomes weaker: the full signature includes the 'P', and "II" includes the 'I'. The new expectations pin down three things: both PNG outputs carry the whole signature, the TIFF output keeps its byte order, and choosing the writer by number produces a readable image with the right pixels.

@@ -33,6 +33,13 @@
   std::string Fake(const std::string& settings, const std::string& name) {
     home_.Write(name, settings);
     return At(name);
+  }
+  // The first bytes of a file in the test's folder, at most count: fewer when
+  // the file is shorter, none when it is empty or missing.
+  std::string Head(const std::string& name, size_t count) {
+    std::vector<uint8_t> bytes = FileBytes(At(name));
+    if (bytes.size() > count) bytes.resize(count);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string png_, fake_;
   BitmapHandle last_ = 0;
@@ -160,8 +167,11 @@
     ASSERT_EQ(WriteImageFile(w), kStatusOk) << name;
     EXPECT_EQ(MaxDifference(PilRGB(At(name)), PilRGB(source)), 0) << name;
   }
-  EXPECT_EQ(FileBytes(At("out.png"))[1], 'P');
-  EXPECT_EQ(FileBytes(At("out.tif"))[0], 'I');
+  // Each file begins as its format does: the PNG signature, and the mark of a
+  // little-endian TIFF. An empty or short file fails here.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(Head("out.png", pngSignature.size()), pngSignature);
+  EXPECT_EQ(Head("out.tif", 2), "II");
   kwInputImageRequest w = Request(At("out.xyz"));
   w.bitmap = r.bitmap;
   EXPECT_EQ(WriteImageFile(w), kStatusWrongObject);
@@ -170,7 +180,13 @@
   w.bitmap = r.bitmap;
   w.formatNumber = 0;
   ASSERT_EQ(WriteImageFile(w), kStatusOk);
-  EXPECT_EQ(FileBytes(At("numbered.out"))[1], 'P');
+  EXPECT_EQ(Head("numbered.out", pngSignature.size()), pngSignature);
+  // The reader goes by the first bytes, not the name: it finds the source's
+  // pixels and resolution.
+  kwInputImageRequest again = Request(At("numbered.out"));
+  ASSERT_EQ(OpenInputImage(again), kStatusOk);
+  EXPECT_EQ(BGetXRes(again.bitmap), 300);
+  EXPECT_EQ(MaxDifference(RGBOf(again.bitmap), PilRGB(source)), 0);
 }
 
 // The host's checks of what the plug-in describes.
